ReadsBurstsLargerThanOneBatchWhole can fail against a correct listener. If the last batch of the burst is full, the test may check for the end of the run before the listener has reported it. The test should wait for that end, so that a failure points to a real fault.

The test waits until the newest entry in `drains` equals `kBurst`, then copies both lists and expects `moreSeen.back()` to be false. That treats the report that reaches the full count as the one that ends the run. The contract of `setDrained` says otherwise: after a full batch the callback gets `more` as true, and if the socket turns out to be empty, a further call with no new datagrams reports false. A count of 150 can therefore be reported twice, and the present wait is satisfied by the first report.

Suppose the 150 datagrams are read as 22, 64 and 64. The counts are 22, 86 and 150 with the flags false, true and true, followed by a closing 150 with false. Under the present lines the wait can return at the third report, and if `more` is copied before the closing call, `EXPECT_FALSE(moreSeen.back())` fails although the listener is right. With the new condition the third report does not satisfy the wait, and the fourth does. If the reads are 64, 64 and 22, the third report is already 150 with false, so the old and the new condition both accept it.

The new condition needs the count and the flag of the same report. Today they sit in two inboxes that match only because the callback fills `more` first. I could look up the flag by index inside the wait, but that would lean further on this ordering. Storing a pair in `drains` makes each report one item, so the ordering rule and its comment become unnecessary, and the loop can read both values directly.

The checks keep their strength: a step is at most 64, a report with `more` true has a step of exactly 64, and the last report says false. The closing report has a step of 0, which passes the upper bound and skips the full-batch check. A listener that never reports the end of the run still fails, now at the wait when its deadline passes. The split into batches depends on timing, so the test has to accept either pattern.

@@ -148,15 +148,9 @@
 }
 
 TEST_F(UDPListenerTest, ReadsBurstsLargerThanOneBatchWhole) {
-    Inbox<std::size_t> drains;
-    Inbox<bool> more;
-    auto listener = listen();
-    listener->setDrained([&](bool reading) {
-        // Recorded before the count, because the test waits on drains: once a count is visible,
-        // its flag is already in place and both lists can share an index.
-        more.put(reading);
-        drains.put(inbox.size());
-    });
+    Inbox<std::pair<std::size_t, bool>> drains;  // datagrams delivered so far, and `more`
+    auto listener = listen();
+    listener->setDrained([&](bool more) { drains.put({inbox.size(), more}); });
     UdpSender sender(listener->boundPort());
     constexpr int kBurst = 150;  // more than two batches of 64
     for (int i = 0; i < kBurst; ++i) {
@@ -167,7 +161,11 @@
     ASSERT_TRUE(inbox.waitFor(kBurst));
     // The last datagram reaches the inbox before its drain is reported, so the inbox alone is not
     // enough to wait for.
-    ASSERT_TRUE(drains.waitUntil([](const auto& ends) { return ends.back() == kBurst; }));
+    // A full last batch says that reading goes on, and one more call with the same count then ends
+    // the run, so the count alone is not enough either.
+    ASSERT_TRUE(drains.waitUntil([](const auto& ends) {
+        return ends.back().first == kBurst && !ends.back().second;
+    }));
     const auto items = inbox.items();
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_EQ(items[static_cast<std::size_t>(i)].bytes.size(), static_cast<std::size_t>(1 + i % 7));
@@ -176,17 +174,16 @@
     // full batch says that reading goes on, and the end of the run says that it ended.
     std::size_t previous = 0;
     const auto drainsSeen = drains.items();
-    const auto moreSeen = more.items();
     // If the whole burst is queued before the first read, the counts are 64, 128 and 150, with
     // steps of 64, 64 and 22. Slower arrival gives more and smaller steps.
-    for (std::size_t i = 0; i < drainsSeen.size(); ++i) {
-        EXPECT_LE(drainsSeen[i] - previous, 64U);
-        if (moreSeen[i]) {
-            EXPECT_EQ(drainsSeen[i] - previous, 64U);
+    for (const auto& [delivered, more] : drainsSeen) {
+        EXPECT_LE(delivered - previous, 64U);
+        if (more) {
+            EXPECT_EQ(delivered - previous, 64U);
         }
-        previous = drainsSeen[i];
-    }
-    EXPECT_FALSE(moreSeen.back());
+        previous = delivered;
+    }
+    EXPECT_FALSE(drainsSeen.back().second);
 }
 
 TEST_F(UDPListenerTest, SecondStartOpensNoSecondSocket) {
